The preferences tests say too little about what a successful setter leaves on disk. After onboarding is completed, a content directory is set or cleared, or the plug-in folder list is changed, they look at the record or statuses in memory, so a setter that skipped its save could pass there. Please have these cases also check the saved file and that no temporary or backup file remains. Also cover that a setter leaves the other preferences alone, and that a change whose save failed reaches the file with the next successful save. Users lose choices silently if this breaks.

The setters do two things on success: they change the record held by the state, and they write preferences.json. The closing checks of the setter cases mostly look at the first half. After onboarding is completed, the checks read close_to_tray, start_in_background, the completed version and the outcome from p, which is probably a copy of the record in memory. Nothing there reads the file again, so the second half is assumed and not proven.

The content directory case has the same shape. After the link is resolved, it compares saved->preferences with fs::canonical(real).string(), and after clearing it expects default_handoff_export_directory to be absent. Both values come from the returned snapshot. A setter that updated the state and returned a snapshot without saving would satisfy both comparisons, and the user would find the old folder back at the next start.

The plug-in folder case ends by counting two statuses, setting an empty list and expecting the status map to be empty. That covers the bookkeeping in memory. Whether the file now carries an empty list is a separate question, and it is the one that matters after a restart.

I want one check in the fixture that any of these cases can use after a successful setter. It compares the text of the file with encode_preferences applied to the record in the state, and it expects neither preferences.json.tmp nor preferences.json.bak to remain. The header says that a save goes through the first file and keeps the previous file under the second name until the new one is in place, so after a success both should be gone.

The obvious alternative is to load the file again and compare the records. I decide against it as the general check, because loading can infer an existing installation when the file has no completed onboarding. The content directory case starts without a preferences file, so its saved record probably has onboarding unset. A fresh load would then report existing_installation although the save was correct. Comparing text avoids that false failure and is also stricter, since it covers the exact bytes.

Comparing the file with memory alone has a weakness: if a setter put a wrong value in both places, the two would still agree. The shared check therefore only supplements the value checks that the cases already have. For the empty plug-in list I also compare the end of the file with a literal, so that one expectation does not depend on encode_preferences at all.

The next need is proof that a setter keeps its hands off the other members. I add a case that saves full_record(), loads it, and keeps its own expected copy. Before each call the matching member of that copy is changed, and then the snapshot, the state and the file must all agree with it. Whole records are compared, so a change to an unrelated member fails at once and the message names the step.

A concrete step shows the difference. With the language set to english after the appearance was set to light, the expected record holds both values. If the language setter saved a record built from defaults, the appearance would come back as system, and the comparison would fail at the step called "language". A check that only read the language would pass with exactly that fault.

The values in that case are deliberately plain. The width 360 and the scale 100 are ordinary accepted choices, and the limits themselves are not its subject. The content directory step clears the collect folder instead of setting one, so that it needs no folder on disk. The plug-in step shortens the list to /opt/VST, which also shows that the setter replaces the list and does not append to it.

That case can safely end with a fresh load, unlike the shared check. The record it starts from has onboarding completed, so the inference does not apply, and the reloaded record must equal the expected one member for member. This closes the loop from setter to file to the next start.

The failed save deserves a continuation. Today the case ends once the snapshot shows korean while load_warning still has the kind preferences_invalid. The file in that case begins as "[]", and I first pin down that it still reads "[]" after the failure. A save that cannot open its temporary file has no business touching the old one.

Then I clear the fault with faulty.reset() and set the appearance to dark. Under the present lines this input is never tried. Under the new ones the snapshot must hold korean and dark together, the warning must be gone, and the file must match the state. A later load must give the same two values without a warning. Had the setter saved only its own member, or dropped the earlier change, korean would be missing here.

I considered retrying the same language instead of choosing another preference. That would prove less, because the second call would set korean again by itself, and the case could not tell a kept change from a repeated one. Using a different setter means that korean can only come from the change that was kept in memory when its own save failed.

Failures inside a shared check are reported at the line of that check, which says little when several cases use it. Each use therefore passes a short step name that appears in the trace. The existing expectations all stay as they are, the production code is not involved, and no further header is required, because everything used is already declared for this test.

@@ -75,6 +75,17 @@
     return *s.load_warning().lock();
   }
   static prefs::Preferences current(prefs::PreferencesState& s) { return *s.preferences().lock(); }
+
+  // For use after a successful setter: the file holds exactly the record that the state holds, and
+  // the save has left neither of its two helper files behind. The text is compared instead of a
+  // fresh load, because loading may infer an existing installation and so differ from the file.
+  // The step names the caller in a failure message.
+  void expect_saved(prefs::PreferencesState& s, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read(file()), prefs::encode_preferences(current(s)));
+    EXPECT_FALSE(fs::exists(folder_ / "preferences.json.tmp"));
+    EXPECT_FALSE(fs::exists(folder_ / "preferences.json.bak"));
+  }
 
   std::unique_ptr<brisel::platform::TempDir> tmp_;
   fs::path folder_;
@@ -420,6 +431,60 @@
   EXPECT_TRUE(p.start_in_background);
   EXPECT_EQ(p.onboarding_completed_version, std::optional<std::uint32_t>(1));
   EXPECT_EQ(p.onboarding_outcome, prefs::OnboardingOutcome::skipped);
+  expect_saved(*state, "skipped onboarding");
+}
+
+// Starts from a record with many values that are not defaults, so a setter that touched another
+// member or saved a fresh record would show. The steps build on each other: every one of them must
+// also keep what the earlier ones changed.
+TEST_F(PreferencesTest, ASetterLeavesTheOtherPreferencesAlone) {
+  ASSERT_TRUE(prefs::save_preferences(brisel::fs_seam::real(), file(), full_record()));
+  auto state = load();
+  ASSERT_TRUE(state);
+  // Changed by hand before each call, so it never takes a value from the code under test.
+  prefs::Preferences expected = full_record();
+  auto check = [&](const char* step, const prefs::SnapshotResult& snap) {
+    ASSERT_TRUE(snap) << step << ": " << snap.error().kind;
+    EXPECT_EQ(snap->preferences, expected) << step;
+    EXPECT_EQ(current(*state), expected) << step;
+    expect_saved(*state, step);
+  };
+
+  expected.appearance = prefs::AppearancePreference::light;
+  check("appearance", prefs::set_appearance_preference(*state, prefs::AppearancePreference::light));
+
+  expected.language = prefs::LanguagePreference::english;
+  check("language", prefs::set_language_preference(*state, prefs::LanguagePreference::english));
+
+  expected.interface_scale_percent = 100;
+  check("interface scale", prefs::set_interface_scale_preference(*state, 100));
+
+  expected.sidebar_width = 360;
+  check("sidebar width", prefs::set_sidebar_width_preference(*state, 360));
+
+  expected.start_in_background = false;
+  check("start in background",
+        prefs::set_background_preference(*state, prefs::BackgroundPreferenceKind::start_in_background, false));
+
+  expected.close_to_tray = false;
+  check("close to tray",
+        prefs::set_background_preference(*state, prefs::BackgroundPreferenceKind::close_to_tray, false));
+
+  // Clearing needs no folder on disk.
+  expected.directories.default_collect_directory = std::nullopt;
+  check("collect directory",
+        prefs::set_content_directory(*state, prefs::ContentDirectoryKind::collect, std::nullopt));
+
+  // The given list replaces the saved one; it is not added to it.
+  expected.plugin_roots = std::vector<std::string>{"/opt/VST"};
+  check("plug-in folders", prefs::set_plugin_roots(*state, expected.plugin_roots));
+
+  // Onboarding is completed in this record, so loading infers nothing and the next start gets the
+  // same values.
+  auto reloaded = load();
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(warning(*reloaded));
+  EXPECT_EQ(current(*reloaded), expected);
 }
 
 // A setter changes the value in memory even when the save fails. The caller gets the error, later
@@ -440,6 +505,23 @@
   EXPECT_EQ(snap->preferences.language, prefs::LanguagePreference::korean);
   ASSERT_TRUE(snap->load_warning);
   EXPECT_EQ(snap->load_warning->kind, "preferences_invalid");
+  // The save could not even open its temporary file, so the old file is untouched.
+  EXPECT_EQ(read(file()), "[]");
+
+  // Once saving works again, the next setter writes the whole record. A different preference is
+  // set here, so the language in the file can only be the one kept from the failed save.
+  faulty.reset();
+  auto retried = prefs::set_appearance_preference(*state, prefs::AppearancePreference::dark);
+  ASSERT_TRUE(retried) << retried.error().kind;
+  EXPECT_EQ(retried->preferences.language, prefs::LanguagePreference::korean);
+  EXPECT_EQ(retried->preferences.appearance, prefs::AppearancePreference::dark);
+  EXPECT_FALSE(retried->load_warning);
+  expect_saved(*state, "appearance after a failed save");
+  auto reloaded = load();
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(warning(*reloaded));
+  EXPECT_EQ(current(*reloaded).language, prefs::LanguagePreference::korean);
+  EXPECT_EQ(current(*reloaded).appearance, prefs::AppearancePreference::dark);
 }
 
 // Fixes the exact snapshot text, so a renamed, reordered or added member fails here.
@@ -510,6 +592,7 @@
                                             "  " + (tmp_->path() / "link").string() + " ");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->preferences.directories.default_handoff_export_directory, fs::canonical(real).string());
+  expect_saved(*state, "resolved export directory");
   const auto& status = saved->directory_statuses[2];
   EXPECT_EQ(status.availability, prefs::DirectoryAvailability::available);
   EXPECT_FALSE(status.message);
@@ -524,6 +607,7 @@
   auto cleared = prefs::set_content_directory(*state, prefs::ContentDirectoryKind::handoff_export, std::nullopt);
   EXPECT_EQ(cleared->directory_statuses[2].availability, prefs::DirectoryAvailability::unset);
   EXPECT_FALSE(cleared->preferences.directories.default_handoff_export_directory);
+  expect_saved(*state, "cleared export directory");
 }
 
 // A folder reached through a link whose own name is not UTF-8 (made on a system with another
@@ -617,8 +701,12 @@
   EXPECT_EQ(changed->plugin_root_statuses[0].availability, prefs::DirectoryAvailability::available);
   EXPECT_EQ(changed->plugin_root_statuses[1].availability, prefs::DirectoryAvailability::checking);
   EXPECT_EQ(state->plugin_root_statuses().lock()->size(), 2u);
+  expect_saved(*state, "trimmed folder list");
 
   ASSERT_TRUE(prefs::set_plugin_roots(*state, {}));
+  expect_saved(*state, "empty folder list");
+  // Compared with fixed text as well, so this does not rest on the encoder alone.
+  EXPECT_TRUE(read(file()).ends_with("  \"plugin_roots\": []\n}"));
   // Statuses of removed folders are dropped with the list, so none outlives its folder.
   EXPECT_TRUE(state->plugin_root_statuses().lock()->empty());
 }
